In a sway session the touch mapping hint can name the wrong output. The name is taken from the first listed output whose top-left corner equals the monitor's, so a mirrored laptop panel can be named instead of the projector, and so can an output that is switched off. The user then runs a command that maps touch to the wrong place. Among outputs sharing the corner, we want the one whose size fits the monitor best, also when the toolkit scales the screen. Entries that are switched off, unnamed or without a rectangle should not count; if no other entry fits, the toolkit's name stays.

compositorOutputName exists because an X11 client in a sway session knows only Xwayland's names, such as XWAYLAND0, while sway's commands need sway's own output names. The function reads swaymsg's JSON answer and returns the "name" of the first entry whose "rect" has the same x and y as monitor.geometry. Nothing else in the entry is looked at. The result goes into a command that the user is meant to copy, so a wrong name is worse than a vague hint: the command is accepted and maps touch to another screen.

The first way this goes wrong is mirroring. With a projector it is quite natural to put two outputs at the same position, so that both show the same picture. Both entries then have the same corner, and the present loop takes whichever comes first. It has the size of each output in the same "rect" object and of the monitor in monitor.geometry, but compares neither.

The second way is an entry that has no real place in the layout. QJsonValue::toInt gives 0 for a missing value, so an entry without a usable "rect" looks like an output at 0,0. An output that sway has switched off is probably listed with zeros as well, together with "active": false. A monitor at the origin is the most common case of all, and any such entry ahead of the real one wins.

Here is a concrete mirrored case. Say the answer lists eDP-1 at 0,0 with 1920x1080 and then HDMI-A-1 at 0,0 with 1280x720, and the monitor is XWAYLAND1 at 0,0 with 1280x720. The present loop stops at eDP-1 and returns it. With the size taken into account, eDP-1 differs by 640 in width and 360 in height, 1000 in total, while HDMI-A-1 differs by 0, so HDMI-A-1 is returned.

A switched-off case looks like this. The answer starts with DP-2, "active": false and a rectangle of zeros, followed by HDMI-A-1 at 0,0 with 1920x1080. For a monitor at 0,0 the present code returns DP-2. Once inactive entries are dropped before the comparison, HDMI-A-1 is the only candidate left and is returned.

I keep the corner as the condition and use the size only to choose among outputs that share it. Requiring the size to be equal would be stricter, but it would lose matches that work today whenever the two sizes differ slightly, for instance through rounding. With the smallest difference as the criterion, a single active output at the corner is still found whatever its size. Two outputs with the same corner and the same size remain indistinguishable from this data, and there the first one keeps winning, as now.

The size needs one correction before it is compared. When the toolkit applies a scale factor, it divides a screen's size by that factor and leaves the origin where it is, which is why comparing corners works at all. Suppose a 3840x2160 output and a 1920x1080 output are mirrored and the factor is 2. The toolkit reports the larger one as 1920x1080, and a naive comparison would confidently choose the smaller output.

So I multiply the size by the devicePixelRatio of the QScreen whose name equals monitor.name. In that example 1920x1080 becomes 3840x2160 again, and the larger output has difference 0. If no QScreen has that name, for example because the screen list has been replaced for a test, the size is used as it stands. QSize multiplied by a qreal rounds to whole pixels, so a fractional factor can leave a difference of a pixel or so, which a smallest-difference rule tolerates.

For the filter, an entry counts only if it is not marked inactive, has a name and has a "rect" object. A missing "active" member is read as true, because its absence is no evidence that the output is off, and the present code accepts such entries. I do not reject a rectangle that lacks a width or height: it still has a position, and it simply loses to an entry whose size fits better.

The name check changes one more corner case. Today a matching entry without a name makes the function return an empty string, and the suggested command would then have an empty output argument. Dropping unnamed entries means that an empty result can only stand for "nothing found", so compositorOutputName can test for it and return monitor.name. The same fallback applies when the only entry at the corner is switched off, where the present code returns that entry's name.

I split the work into small functions in the anonymous namespace: one turns the answer into a list of SwayOutput values, one undoes the toolkit's scaling, and one picks the output for a monitor. Everything could be put into the existing loop, but then the JSON access, the filter and the search for the minimum would be tangled in one body. Starting swaymsg and handling its failure stay in compositorOutputName, since neither has anything to do with choosing an output.

An answer that is not a JSON array still does no harm. QJsonDocument::array returns an empty array in that case, the list of outputs is empty, the search finds nothing and the toolkit's name comes back. The comment that explains this moves to the place where the answer is parsed, and the description at the top of the file has to mention the size and the switched-off outputs as well.

The function's signature and its contract in the header stay valid: sway is still asked for the output at the monitor's position, and the toolkit's name is still the fallback. touchMappingHint receives the output name as a plain string, so the existing test that passes HDMI-1 directly does not depend on any of this. The setup dialog probably passes on the result of compositorOutputName, and it needs no change.

A test should pin down the mirrored pair in both list orders, the inactive entry ahead of the active one, an answer whose only entry at the corner is inactive, and two equal rectangles where the first name is expected. It would need a substitute swaymsg on the PATH that prints a fixed answer, and how well that fits the test setup still has to be checked. The scaled case additionally needs a real QScreen with a ratio other than 1, so it is probably best tried by hand in a sway session with the toolkit's scale factor set.

@@ -2,9 +2,10 @@
  * Builds the hint that tells the user how to map the module's touch input to one monitor.
  * desktopSessionOf classifies the session from environment variables, with sway taking precedence
  * over GNOME and KDE. compositorOutputName turns the toolkit's monitor name into the name the
- * compositor's commands take, asking swaymsg when needed. touchMappingHint then picks the
- * session's text and, for X11 and sway, a ready command whose words go through shellWord (and
- * swayInputOf for sway).
+ * compositor's commands take, asking swaymsg when needed: of the outputs that are switched on and
+ * share the monitor's top-left corner, it takes the one whose size fits best. touchMappingHint
+ * then picks the session's text and, for X11 and sway, a ready command whose words go through
+ * shellWord (and swayInputOf for sway).
  */
 #include "app/TouchMappingHint.h"
 
@@ -12,12 +13,18 @@
 #include "language/LanguageTable.h"
 #include "log/LogCategories.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVector>
 
 namespace {
 
@@ -29,6 +36,12 @@
 // sway answers at once; a hint is not worth a longer wait.
 constexpr int kSwayAnswerMs = 2000;
 
+// One output of sway's list: the name sway's commands take, and its place in the layout.
+struct SwayOutput {
+    QString name;
+    QRect rect;
+};
+
 bool desktopIs(const QProcessEnvironment& environment, const char* name) {
     const QStringList desktops =
         environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
@@ -37,6 +50,32 @@
             return true;
     }
     return false;
+}
+
+// A rectangle as sway writes it; a missing member reads as 0.
+QRect rectOf(const QJsonObject& rect) {
+    return QRect(rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
+                 rect.value(QStringLiteral("width")).toInt(),
+                 rect.value(QStringLiteral("height")).toInt());
+}
+
+// The outputs in swaymsg's answer that can be a monitor, in the answer's order.
+QVector<SwayOutput> swayOutputsOf(const QByteArray& answer) {
+    QVector<SwayOutput> outputs;
+    // An answer that is not a JSON array reads as an empty array and gives no outputs.
+    const QJsonArray entries = QJsonDocument::fromJson(answer).array();
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject object = entry.toObject();
+        // An output that is switched off has no place in the layout, and without a rectangle
+        // an entry would pass for one at 0,0. Without "active" it counts as switched on.
+        const QJsonValue rect = object.value(QStringLiteral("rect"));
+        if (!object.value(QStringLiteral("active")).toBool(true) || !rect.isObject())
+            continue;
+        const QString name = object.value(QStringLiteral("name")).toString();
+        if (!name.isEmpty())
+            outputs.append(SwayOutput{name, rectOf(rect.toObject())});
+    }
+    return outputs;
 }
 
 // sway names an input "vendor:product:name" in decimal, with blanks in the name as
@@ -50,6 +89,36 @@
     // "Touch Module" becomes "<vendor>:<product>:Touch_Module", with both ids printed in decimal
     // as arg prints integers.
     return QStringLiteral("%1:%2:%3").arg(usb_ids::kVendorId).arg(usb_ids::kProductId).arg(name);
+}
+
+// The monitor's size without the toolkit's scaling, which divides a screen's size by the scale
+// factor but leaves its position alone.
+QSize unscaledSizeOf(const ScreenDesc& monitor) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() == monitor.name)
+            return monitor.geometry.size() * screen->devicePixelRatio();
+    }
+    return monitor.geometry.size();
+}
+
+// The name of the output at the monitor's top-left corner, empty when there is none. Mirrored
+// outputs share the corner, so the closest size decides; among equals the first one wins.
+QString swayOutputFor(const QVector<SwayOutput>& outputs, const ScreenDesc& monitor) {
+    const QSize size = unscaledSizeOf(monitor);
+    QString name;
+    int smallest = 0;
+    for (const SwayOutput& output : outputs) {
+        if (output.rect.topLeft() != monitor.geometry.topLeft())
+            continue;
+        const int difference = qAbs(output.rect.width() - size.width()) +
+                               qAbs(output.rect.height() - size.height());
+        if (name.isEmpty() || difference < smallest) {
+            name = output.name;
+            smallest = difference;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -85,18 +154,9 @@
         qCDebug(lcApp) << "swaymsg did not list the outputs:" << swaymsg.errorString();
         return monitor.name;
     }
-    // Output that is not a JSON array reads as an empty array, so the loop finds nothing and the
-    // toolkit's name is returned.
-    const QJsonArray outputs = QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).array();
-    for (const QJsonValue& output : outputs) {
-        const QJsonObject rect = output.toObject().value(QStringLiteral("rect")).toObject();
-        // Outputs are matched by their top-left corner only; the first output at the monitor's
-        // position wins.
-        if (rect.value(QStringLiteral("x")).toInt() == monitor.geometry.x() &&
-            rect.value(QStringLiteral("y")).toInt() == monitor.geometry.y())
-            return output.toObject().value(QStringLiteral("name")).toString();
-    }
-    return monitor.name;
+    // Without a usable output at the monitor's position the toolkit's name has to do.
+    const QString name = swayOutputFor(swayOutputsOf(swaymsg.readAllStandardOutput()), monitor);
+    return name.isEmpty() ? monitor.name : name;
 }
 
 QString shellWord(const QString& word) {
